The style slot order tests look at one virtual table per interface. If a style interface gained a second polymorphic base or a data member, its object layout would change between separately built libraries and the tests would still pass. Make the tests fail for the style interfaces in that case.

The tests rest on `ExpectSlotOrder`, which compares each row except a destructor row with the compiler's slot and then compares the end of the rows with `VirtualSlotCount`. Both numbers describe the primary table. If an interface lists another polymorphic base after its first one, that base gets a secondary table. The interface's own operations stay where they were in the primary table, and so does the slot a further operation would take. A data member does not touch the table at all. Both changes alter what separately built libraries must agree on, yet no row can notice them.

Take `IGPSimpleFontStyle` on a 64-bit build. Today it holds one table pointer, so its size is 8. With a second polymorphic base after `IGPFontStyle`, its size becomes 16, while the slot of `GetFont` and the slot count stay the same, so the present checks pass. Under the new check, 16 is compared with `sizeof(void*)`, which is 8, and the test fails. An `int` member also gives 16 through padding and fails the same way. The interface as it stands gives 8 and passes.

I compare sizes because an interface with a single table and no data is exactly one pointer large, and that holds on 32-bit builds too, where the pointer is 4 bytes. Adding rows for the operations of a second base would not help: a row for an inherited operation yields its slot within that base's own table, so it says nothing about a second table in the derived interface. Extending `ExpectSlotOrder` itself would reach every other test that uses it, which is wider than the style interfaces need.

The check takes a list of interfaces, so one test can cover the font family, the brush family and the remaining style interfaces. Sizes alone would not tell which interface is wrong, so the failure message gives the group and the position in its list, counted from 1. If a base such as `IGPFontStyle` grows, its variants fail along with it, which is right because they inherit the layout. The existing slot checks stay as they are.

@@ -39,6 +39,17 @@
 // slots] in include/support/VirtualSlot.h.
 
 namespace {
+
+// ExpectSlotOrder sees the primary table only, so a second base with a table of its own or a data
+// member would pass it. An interface with neither is exactly one table pointer large.
+template <class... Interfaces> void ExpectSingleTable(const char* group)
+{
+    int position = 1;
+    for (size_t size : {sizeof(Interfaces)...}) {
+        EXPECT_EQ(size, sizeof(void*)) << group << ": interface " << position << " of the list";
+        ++position;
+    }
+}
 
 // This is the base of the font family, and its length decides where the nine font variants below
 // begin.
@@ -377,4 +388,16 @@
                                   });
 }
 
+TEST(StyleSlotOrderTest, SingleTable)
+{
+    ExpectSingleTable<IGPFontStyle, IGPSimpleFontStyle, IGPMouseFontStyle, IGPSelectFontStyle,
+                      IGPFocusFontStyle, IGPClickedFontStyle, IGPEnableFontStyle, IGPActiveFontStyle,
+                      IGPMostFontStyle, IGPFullFontStyle>("font styles");
+    ExpectSingleTable<IGPBrushStyle, IGPSimpleBrushStyle, IGPMouseBrushStyle, IGPSelectBrushStyle,
+                      IGPFocusBrushStyle, IGPClickedBrushStyle, IGPEnableBrushStyle, IGPActiveBrushStyle,
+                      IGPMostBrushStyle, IGPFullBrushStyle>("brush styles");
+    ExpectSingleTable<IGPPenStyle, IGPTextStyle, IGPStyleFactory, IGPStyleSheet, IGPStyleSheetStack>(
+        "other style interfaces");
+}
+
 } // namespace
